The tests of the salesperson form's tax number barely check that what the user typed wins over what arrives later. No test has an older customer lookup answered after a newer one. The overtaken EU check shares a test with the run-once check, uses a number the register does not know, and would not notice a name or address slipping in. The register's address is only tried against a typed postal code. Cover these cases, with a typed street, a typed place and a fully typed address, because a late answer on the wrong customer is easy to miss.

The tax-number field starts work whose answer comes back later, while the user may still be typing. The rule I want the tests to hold is simple: what was typed last wins, and an answer to an older question changes nothing. The present cases touch this rule in two places, but weakly, and the customer lookup has no case in which one answer overtakes another.

I start with the overtaken check. It sits in the second half of `checkRunsOnceAndAStaleOneLeavesNothing`, after the part that counts requests for one number. If an assertion in the first half fails, Qt Test leaves the function and the overtaken check never runs. The two scenarios also share one controller, so the second begins with whatever the first left in the form.

That leftover state matters. The first half ends by comparing the name field with "Loja Exemplo, Lda", which the check has filled in. From then on the name is no longer blank, so a late answer that wrongly filled a blank name could not show itself. The second half therefore has to run on a form whose name and address are still empty.

The register hides the same mistake. The shared set-up of these tests registers only "PT501964843", so the fake service answers the Spanish number "ESB12345674" as not valid, with no name or address to bring. Even on a blank form, a leaking answer would have nothing to write there. I need the register to know that number, so that the late answer carries data worth dropping.

There is a timing weakness as well. The test waits for `checking` and then types one more character. `checking` probably turns true before the request has travelled anywhere, so the keystroke may fall before the server has received anything, and then there may be no late answer at all. Waiting until `checkVatRequests()` is no longer empty fixes the order: the request is with the server, its reply is held for 300 ms, and only then does the extra character arrive.

So the overtaken check gets a test of its own, with its own controller and a register that holds "ESB12345674". The existing assertions stay: `checking` drops at once, `taxResult` is empty after 500 ms, and `vatError()` is empty. To these I add that the name and the address are still blank. With the number registered, a leaked result would put "Nombre Ejemplo" into the name, and the comparison with an empty text would fail.

I considered keeping both scenarios in one function and clearing the name by hand between them. That would be shorter, but it would keep the dependence on the first half passing, and the reader would have to work out which parts of the state the clearing covers. Two functions with names that state their outcome are easier to diagnose when one goes red.

Next comes the lookup of the customer who holds the number. The controller's contract says that replies arriving after a newer request of the same kind are dropped, and the lookup keeps a `LatestRequest` for this purpose. What is needed is a case with two requests whose answers arrive in the wrong order. A responder that looks at the `Query` element can arrange that: it delays the answer for "501964843" by 300 ms and answers any other number at once.

With those values the sequence is as follows. The form gets "501964843", the manual clock advances by the lookup pause, and the test waits until the first `ReadEntity` request is recorded. The form then gets "508123453" and the clock advances again. The second answer names "Segunda" and the first one, "Primeira", comes later. `foundName` must become "Segunda" and must still be "Segunda" after another 500 ms. If the older reply were applied, the last comparison would read "Primeira" or an empty value.

I type a second complete number there instead of adding a digit to the first, because I do not want the case to depend on whether a number of unusual length is looked up. I also let the second lookup start before judging the first, since the documented rule speaks of a newer request. What a keystroke alone does to an open lookup is a different question, and I leave it out of this test.

The third part is the register's address. The data table has a `typedPostalCode` column, and the test passes it only to `Field::postalCode`. The row "typed code kept" shows that "4700-200" survives while "Braga" still goes into the locality and the postal description. No row can say that the street or the place was typed first, because the table has no way to express it. Yet the comment above the table promises the rule for the address, postal code and place fields alike.

A list in the same order as `expected` solves this without one more column per field. For the typed street "Rua Velha 1" against "Rua do Mercado 7\n4700-100 Braga", the expected fields are "Rua Velha 1", "4700-100", "Braga" and "Braga". For the typed locality "Vila Verde", the street, code and postal description come from the register and the locality stays. A row with all four fields typed expects exactly those four texts back. The present rows keep their inputs and their expected values.

In the test body, one list of the four fields can serve both for typing and for reading back, so the order is written down once and cannot drift between the two. An empty `typed` list has to mean that nothing was typed; `QStringList::value` returns an empty text past the end, which covers that. Reading the fields into a `QStringList` first also removes the need for the extra parentheses around the braces in `QCOMPARE`, and for the comment that explains them.

All of this relies on behaviour the program already promises, so I expect no production code to change. The cost is some real waiting: each of the two overtaking tests sleeps for 500 ms to outlast a 300 ms reply. That margin is the one the overtaken check already uses, and a manual clock cannot replace it, because the delay is in the fake server's reply and not in the form's pause.

@@ -67,7 +67,34 @@
         QCOMPARE(controller->taxId().vatNote(), _ui("customer") + ": Ana Lda");
     }
 
-    void checkRunsOnceAndAStaleOneLeavesNothing()
+    void lookupOvertakenByANewerOneIsDropped()
+    {
+        // The answer for the first number takes 300 ms and the one for the second comes at once,
+        // so the older answer arrives last.
+        _backend->setMobResponder("ReadEntity", [](const FakeBackend::Request &request) {
+            if (request.elementText("Query") == u"501964843")
+                return _slow(_rows({{{"Entidade", "7"}, {"Nome", "Primeira"}, {"Contribuinte", "501964843"}}}), 300);
+            return _rows({{{"Entidade", "8"}, {"Nome", "Segunda"}, {"Contribuinte", "508123453"}}});
+        });
+        auto controller = _controller();
+        ManualClock clock;
+        controller->setClock(&clock);
+        const std::chrono::milliseconds pause(Controller::taxLookupDelayMs);
+        controller->form().setField(Field::taxId, "501964843");
+        clock.advance(pause);
+        // The first request is with the server before the number changes.
+        QTRY_COMPARE(_backend->mobRequests("ReadEntity").size(), 1);
+        controller->form().setField(Field::taxId, "508123453");
+        clock.advance(pause);
+        QTRY_COMPARE(controller->state().foundName, std::optional<QString>("Segunda"));
+        // Longer than the 300 ms of the first answer, which must not replace the second.
+        QTest::qWait(500);
+        QCOMPARE(controller->state().foundName, std::optional<QString>("Segunda"));
+        QVERIFY(!controller->state().taxLookupBusy);
+        QCOMPARE(_backend->mobRequests("ReadEntity").size(), 2);
+    }
+
+    void checkRunsOnceForOneNumber()
     {
         auto controller = _controller();
         controller->showSection(Section::criarEntidade);
@@ -82,8 +109,15 @@
         QCOMPARE(_backend->checkVatRequests().size(), 1);
         QVERIFY(controller->state().taxResult->status == EntityTaxIdStatus::checked);
         QCOMPARE(controller->state().field(Field::name), "Loja Exemplo, Lda"); // the blank name takes the EU's
-
-        // A check overtaken by a keystroke: no result, no note.
+    }
+
+    void checkOvertakenByAKeystrokeLeavesNothing()
+    {
+        // The register knows the number, so a late answer that got through would fill the blank
+        // name and address.
+        _backend->answerCheckVat({{"ESB12345674", {"Nombre Ejemplo", "Calle 1"}}});
+        auto controller = _controller();
+        controller->showSection(Section::criarEntidade);
         const auto answer = _backend->responder("checkVat");
         // Wraps the standing responder: the answer stays the same and only comes 300 ms later, so
         // the check is still open when the next keystroke falls.
@@ -91,6 +125,8 @@
                                [answer](const FakeBackend::Request &request) { return _slow(answer(request), 300); });
         controller->form().setField(Field::taxId, "ESB12345674");
         controller->form().chooseCountry("ES");
+        // Only a request that has reached the server can be answered too late.
+        QTRY_VERIFY(!_backend->checkVatRequests().isEmpty());
         QTRY_VERIFY(controller->state().checking);
         // One more character makes the open check stale, and checking drops at once, without
         // waiting for the reply.
@@ -101,6 +137,8 @@
         QTest::qWait(500);
         QVERIFY(!controller->state().taxResult.has_value());
         QCOMPARE(controller->taxId().vatError(), QString());
+        QCOMPARE(controller->state().field(Field::name), QString());
+        QCOMPARE(controller->state().field(Field::address), QString());
     }
 
     // The register's address goes to the address, postal code and place
@@ -108,44 +146,56 @@
     void theRegistersAddressFillsTheBlankFields_data()
     {
         QTest::addColumn<QString>("registered");
-        QTest::addColumn<QString>("typedPostalCode");
-        QTest::addColumn<QStringList>("expected"); // address, postal code, locality, postal description
-        QTest::newRow("lines") << "Rua do Mercado 7\n4700-100 Braga" << ""
+        // Both lists: address, postal code, locality, postal description.
+        QTest::addColumn<QStringList>("typed"); // an empty list: nothing typed
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("lines") << "Rua do Mercado 7\n4700-100 Braga" << QStringList{}
                                << QStringList{"Rua do Mercado 7", "4700-100", "Braga", "Braga"};
         // With no line break, the postal code is the only thing that separates street and place.
-        QTest::newRow("one line") << "Rua do Mercado 7 4700-100 Braga" << ""
+        QTest::newRow("one line") << "Rua do Mercado 7 4700-100 Braga" << QStringList{}
                                   << QStringList{"Rua do Mercado 7", "4700-100", "Braga", "Braga"};
         // Blank fields are filled one by one: the typed 4700-200 stays, yet place and description
         // still take "Braga" from the register.
-        QTest::newRow("typed code kept") << "Rua do Mercado 7\n4700-100 Braga" << "4700-200"
+        QTest::newRow("typed code kept") << "Rua do Mercado 7\n4700-100 Braga" << QStringList{"", "4700-200", "", ""}
                                          << QStringList{"Rua do Mercado 7", "4700-200", "Braga", "Braga"};
-        QTest::newRow("unreadable") << "Rua 1, Lisboa" << "" << QStringList{"Rua 1, Lisboa", "", "", ""};
+        QTest::newRow("typed street kept") << "Rua do Mercado 7\n4700-100 Braga"
+                                           << QStringList{"Rua Velha 1", "", "", ""}
+                                           << QStringList{"Rua Velha 1", "4700-100", "Braga", "Braga"};
+        QTest::newRow("typed place kept") << "Rua do Mercado 7\n4700-100 Braga"
+                                          << QStringList{"", "", "Vila Verde", ""}
+                                          << QStringList{"Rua do Mercado 7", "4700-100", "Vila Verde", "Braga"};
+        // With no blank field left, the register's address goes nowhere.
+        QTest::newRow("all typed kept") << "Rua do Mercado 7\n4700-100 Braga"
+                                        << QStringList{"Rua Velha 1", "4700-200", "Vila Verde", "Prado"}
+                                        << QStringList{"Rua Velha 1", "4700-200", "Vila Verde", "Prado"};
+        QTest::newRow("unreadable") << "Rua 1, Lisboa" << QStringList{} << QStringList{"Rua 1, Lisboa", "", "", ""};
     }
 
     void theRegistersAddressFillsTheBlankFields()
     {
         QFETCH(QString, registered);
-        QFETCH(QString, typedPostalCode);
+        QFETCH(QStringList, typed);
         QFETCH(QStringList, expected);
         // The answer is filed under country and number together, while the form below holds only
         // "508123453".
         _backend->answerCheckVat({{"PT508123453", {"Frutaria Nova, Lda.", registered}}});
         auto controller = _controller();
         controller->showSection(Section::criarEntidade);
-        // Typed before the check, so that it counts as already filled; an empty text leaves the
-        // field blank.
-        controller->form().setField(Field::postalCode, typedPostalCode);
+        // Typed before the check, so that each text counts as already filled; an empty one leaves
+        // its field blank.
+        const QList<Field> fields{Field::address, Field::postalCode, Field::locality, Field::postalDescription};
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            controller->form().setField(fields.at(i), typed.value(i));
         controller->form().setField(Field::taxId, "508123453");
         // A check that gives no value counts as false and fails here, before any field is
         // compared.
         QVERIFY(run(controller->taxId().validateVat(true)).value.value_or(false));
         const auto &state = controller->state();
         QCOMPARE(state.field(Field::name), "Frutaria Nova, Lda.");
-        // The outer parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((QStringList{state.field(Field::address), state.field(Field::postalCode), state.field(Field::locality),
-                              state.field(Field::postalDescription)}),
-                 expected);
+        QStringList found;
+        for (const Field which : fields)
+            found.append(state.field(which));
+        QCOMPARE(found, expected);
     }
 };
 
